The list benchmark reports what it costs to write, sign and validate documents, but for signed XML it gives no figure for the opposite direction: reading a signed text into a document and verifying its signature. The program does both whenever it loads a stored document, so the report should cover them. For the 100-item NFC-e and the 990-item NF-e that the benchmark already signs, report the time to read the signed text and the time to verify the signature, each beside the RSA-2048 floor, and say whether the signature was valid. The existing figures stay as they are.

The benchmark builds a 100-item NFC-e and a 990-item NF-e, signs them, and then keeps only the size of each signed text, through `n->XMLAssinado().size()`. The text itself is dropped when the next document replaces the current one. The only reading it times is `lista.LoadFromIni(ini)`, which goes through the INI form. For signed XML the report therefore shows the cost of producing a document and says nothing about the cost of taking one back in.

That direction matters because loading a stored document is ordinary work for the component: `TNotasFiscais` offers `LoadFromString`, and `NotaFiscal` offers `VerificarAssinatura`. The two costs also have different causes. Reading depends on the size of the text and on building the model, while verification involves digesting the signed element and one public-key operation. A single combined figure would hide which of them grew, so I time them separately.

The inputs are already at hand. Instead of building and signing new documents, I keep the signed text of the last NFC-e and of the last NF-e as strings, `nfce100Texto` and `nfeTexto`, and take the byte counts from those strings. The counts are the same as before, since they come from the same `XMLAssinado()` result at the same point. The copies have to be made there and not later. `novaNFe990` clears the list before it adds its document, which destroys the NFC-e, and further down `nfe990.GerarXML()` is called repeatedly, so the NF-e's text after that point is probably no longer the one that was signed.

For the reading I use `lista.LoadFromString(xml, false)` and not the default call. The second parameter is `AGerarNFe`, and with its default of true the time would probably include generating the XML again, which the report already gives separately for the NF-e as `nfeXML`. With false, the figure is the reading alone. I go through the list and not through `LerXML` on a single document because the INI figure also goes through the list, so the two readings are taken at the same level.

Each reading needs an empty list. `LoadFromString` adds to what is there, so without a clear the documents would pile up, and `lista[0]` would not be the one just read. The clear belongs in the untimed preparation step of `MedianaMs`, so destroying the previous document does not count. The price is that `nfe990`, a reference into the list, dangles after the first clear. That is why the new measurement comes after `iniIgual`, the last place that needs the list's earlier contents, and why a comment there warns about it.

Verification then runs on the document left by the last reading, with `nada` as preparation, because repeating it needs no new document. Its result is kept the way `regrasOk` keeps the result of the business rules. If `LoadFromString` added no document, `lista[0]` would raise `EListError`, so a failed reading cannot pass as a fast one.

Take the signed NF-e text as an example. Today it contributes its length to the report and the last line printed is the INI one. With the change, it is read in 7 timed runs and verified in 7 more, and a line starting "NF-e, 990 items" follows with its byte count, both times with their ratios to the floor, and "signature valid". If a character inside the signed element differed, `VerificarAssinatura` should return false and the same line would end in "SIGNATURE INVALID", in capitals like the existing "TEXT DIFFERS". The NFC-e gets the same treatment with 50 runs, matching its signing figures.

Both documents go through one lambda, `medirLeitura`, and a small local struct, so they are measured in the same way and differ only in text and run count. The comment at the head of the program lists its figures, so it has to mention these too. As this is a benchmark, there is no time to assert; what is worth checking in a run is that both new lines end in "signature valid" and that the byte counts match those on the signing lines.

@@ -4,9 +4,11 @@
 // before and after; the time to write, sign and validate a new NFC-e of 2
 // and of 100 items and a new NF-e of 990 items through the document list
 // (a new document for every run: signing one document again measures
-// something else); the time to check the NF-e's business rules, and the
-// NF-e's INI round trip: its text written and read into a new document
-// (whose XML is generated at the end).
+// something else); the time to check the NF-e's business rules; the NF-e's
+// INI round trip: its text written and read into a new document (whose XML
+// is generated at the end); and the way back from signed XML: the texts of
+// the 100-item NFC-e and of the NF-e read into a new document, and the
+// signature of each verified.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -85,7 +87,8 @@
     const double nfce2 = MedianaMs(200, novaNFCe(2), assinarEValidar);
     const double nfce100 = MedianaMs(50, novaNFCe(100), assinarEValidar);
     const double nfce100Assinar = MedianaMs(50, novaNFCe(100), [&] { n->Assinar(); });
-    const std::size_t nfce100Bytes = n->XMLAssinado().size();
+    const std::string nfce100Texto = n->XMLAssinado();
+    const std::size_t nfce100Bytes = nfce100Texto.size();
 
     auto novaNFe990 = [&] {
         lista.Clear();
@@ -95,7 +98,8 @@
     };
     const double nfeAssinar = MedianaMs(7, novaNFe990, [&] { n->Assinar(); });
     const double nfeTudo = MedianaMs(7, novaNFe990, assinarEValidar);
-    const std::size_t nfeBytes = n->XMLAssinado().size();
+    const std::string nfeTexto = n->XMLAssinado();
+    const std::size_t nfeBytes = nfeTexto.size();
     NotaFiscal& nfe990 = *n;
     const std::function<void()> nada = [] {};
     bool regrasOk = false;
@@ -106,6 +110,22 @@
     const double iniLer = MedianaMs(5, nada, [&] { lista.LoadFromIni(ini); });
     const double nfeXML = MedianaMs(5, nada, [&] { nfe990.GerarXML(); });
     const bool iniIgual = lista[lista.Count() - 1].GerarNFeIni() == ini;
+
+    // The signed texts kept above, read back and verified. The list is
+    // emptied before every reading: nfe990 is gone from here on.
+    struct Leitura {
+        double ler = 0;
+        double verificar = 0;
+        bool valida = false;
+    };
+    auto medirLeitura = [&](const std::string& xml, int vezes) {
+        Leitura l;
+        l.ler = MedianaMs(vezes, [&] { lista.Clear(); }, [&] { lista.LoadFromString(xml, false); });
+        l.verificar = MedianaMs(vezes, nada, [&] { l.valida = lista[0].VerificarAssinatura(); });
+        return l;
+    };
+    const Leitura nfce100Leitura = medirLeitura(nfce100Texto, 50);
+    const Leitura nfeLeitura = medirLeitura(nfeTexto, 7);
 
     test::ImprimirPiso(piso);
     std::printf(
@@ -126,5 +146,12 @@
         "round trip %.1f ms (%s)\n",
         ini.size(), iniEscrever, iniLer, nfeXML, iniEscrever + iniLer,
         iniIgual ? "same text" : "TEXT DIFFERS");
+    auto imprimirLeitura = [&](const char* nome, std::size_t bytes, const Leitura& l) {
+        std::printf("%s, signed XML of %zu bytes: read %s; verify the signature %s (%s)\n", nome, bytes,
+                    test::ComPiso(l.ler, piso).c_str(), test::ComPiso(l.verificar, piso).c_str(),
+                    l.valida ? "signature valid" : "SIGNATURE INVALID");
+    };
+    imprimirLeitura("NFC-e, 100 items", nfce100Bytes, nfce100Leitura);
+    imprimirLeitura("NF-e, 990 items", nfeBytes, nfeLeitura);
     return 0;
 }
